In verbose mode the echo shows each byte of a message as it goes out. When a stop such as a user break ends the message while its bytes are being sent, the echo just breaks off in the middle of its line. The user then has to count hex bytes to learn how far the message got, and may miss that the synthesizer was left inside an unfinished SysEx message.

A verbose run should end that line and state how many bytes went out, of how many where the length is known beforehand, and whether a SysEx message was left open. Quiet and ordinary runs keep their output, and the stop itself must reach the caller unchanged.

SendByte hands one byte to the port, takes input in and then echoes: a dot in an ordinary run, the hex value in a verbose one, nothing in a quiet one. A break is seen at every byte, as the comment after the echo says. WaitOutputReady, called before the write, can also end the run when the interface stays busy. In each case the stop is an exception that leaves the sending loop at once.

Neither loop that sends bytes does anything about such an exception. SendHexText calls EndLine only after its loop, and so does SendBytesInPieces. A stop inside the loop therefore skips EndLine, and the console line stays open after the last echoed byte. No record remains of how many bytes left, because nothing counts them.

The missing fact matters most for SysEx. If F0 has gone out and F7 has not, the receiver probably still treats what follows as part of that message. A verbose user is the one who wants to know this, and reading it off a long row of hex is tedious and easy to get wrong.

I want a small object that belongs to one message, SentBytes, which counts bytes and remembers whether a SysEx message is open. SendByte is the right place to feed it, because every byte passes through there. The call goes directly after MarkWritten. Putting it between Write and MarkWritten would add work to the interval that the clock measures. Putting it after the echo would miss a byte that is already out when taking input in or printing ends the run.

The SysEx rule needs care with status bytes. F0 opens a message, and data bytes below 80 leave the state alone. Real-time bytes from F8 up may appear inside SysEx, so they must not close it. Any other status byte, F7 included, ends it. That reduces to one condition: for a byte from 80 to F7, the state becomes true exactly when the byte is F0.

The total is worth showing as well. A break can arrive in the pause after the very last byte, when the whole message is already out. A bare count would leave the user wondering, whereas "9 of 9" settles it. For hex text the total is CountHexDigits(text) / 2, since digits pair up and a lone last digit is not sent. For SendBytes it is the size of the span. For SendBytesInPieces the length is not known beforehand, because the pieces are fetched one after another, so the report gives the count alone.

SendBytes currently goes through SendBytesInPieces, whose signature has no room for a total, and that signature is public. I therefore move the shared body into a file-local SendPieces that takes an optional total. SendBytes passes bytes.size() and SendBytesInPieces passes std::nullopt. Callers such as the SysEx file command and the receiver's request keep calling exactly what they call today. The order of observer calls, pending data, announcement, bytes, line end and message pause is carried over as it stands.

Another possibility is to report from the destructor of ObservedMessage, which already knows whether a message completed. I decide against it for two reasons. Console output can fail with an exception, and a destructor that runs during unwinding is a bad place for that. That object also covers pending raw data and the main message together, so it could not say which of the two the count refers to. A catch around each sending loop has neither problem.

The handler catches RunStop, calls ReportStop and rethrows with a plain throw, so the status and the report of the stop are kept. ReportStop returns immediately unless the run is verbose and not quiet. It needs both tests, because the echo lets quiet win over verbose. Printing can itself throw, for example when the original stop was a failed console write. ReportStop swallows a RunStop from its own printing, so the first stop is still the one that travels on.

As an example, take a verbose run sending "F0 43 10 4C 00 00 7E 00 F7" with a break in the pause after the third byte. Under the present lines the echo ends with " F0 43 10" and the line is left open. Under the new lines the same echo is followed by a line break and then "Stopped after 3 of 9 bytes, inside a SysEx message." on a line of its own. If the break comes in the pause after F7 instead, the report reads "Stopped after 9 of 9 bytes." with no SysEx remark, because F7 has closed the message.

If the interface never becomes ready for the first byte, the count is zero and the text is "Stopped after 0 of 9 bytes." I keep that in the general form rather than inventing a separate sentence. The noun follows the total when there is one and the count otherwise, so a one-byte message gives "0 of 1 byte" or "1 of 1 byte", and an unknown length after a single byte gives "1 byte".

Pending raw data goes out through SendPending before the announcement in SendPieces, and that call stays outside the try block. A stop there is thus not reported a second time with the count of a message that has not begun. A stop in the message pause is not reported either: by then all bytes are out and the line is already ended. A stop thrown by next_piece does fall inside the try block, which is right, because a piece that cannot be fetched cuts the message short just as a break does.

One thing still has to be checked outside this code: whether the place that finally handles the stop prints a line break of its own first. If it does, a verbose run would show an empty line before the error, which is harmless. The report goes to standard output like the echo it completes, so the error stream keeps its content.

Tests should pin the verbose output for a break in the middle of a SysEx message, for one after its last byte, and for an interface that stays busy from the start. A message with F8 between F0 and the break should still be called open. A case with pieces should show the count without a total. The same stop in an ordinary run and in a run that is both quiet and verbose should add no output, and each case should confirm that the original status arrives. A console that fails during the report deserves a case too, expecting the first stop.

@@ -1,6 +1,8 @@
 // The paced sender.
 #include "mpu/sender.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/hex.h"
@@ -18,12 +20,43 @@
   if (!run.quiet_mode) run.Print("Sending " + Printable(text) + "...");
 }
 
-void SendByte(RunState& run, uint8_t byte) {
+constexpr uint8_t kFirstStatusByte = 0x80;
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kFirstRealTimeByte = 0xF8;
+
+// How much of one message has gone out, for the report when a stop cuts it short.
+class SentBytes {
+ public:
+  // `total` is the message's length, where it is known beforehand.
+  explicit SentBytes(std::optional<size_t> total) : total_(total) {}
+
+  void Add(uint8_t byte) {
+    ++count_;
+    // Real-time bytes may stand inside a SysEx message; any other status byte ends it.
+    if (byte >= kFirstStatusByte && byte < kFirstRealTimeByte) in_sysex_ = byte == kSysexStart;
+  }
+
+  std::string StopText() const {
+    std::string text = "Stopped after " + std::to_string(count_);
+    if (total_) text += " of " + std::to_string(*total_);
+    text += total_.value_or(count_) == 1 ? " byte" : " bytes";
+    if (in_sysex_) text += ", inside a SysEx message";
+    return text + ".";
+  }
+
+ private:
+  std::optional<size_t> total_;
+  size_t count_ = 0;
+  bool in_sysex_ = false;
+};
+
+void SendByte(RunState& run, uint8_t byte, SentBytes& sent) {
   WaitOutputReady(run);
   // The pause after the byte is counted from here: the write and the echo fall inside it.
   run.clock->MarkHandOver();
   run.port->Write(run.port_base, byte);
   run.clock->MarkWritten();
+  sent.Add(byte);  // it is out, whatever ends the run from here on
   TakeInput(run);  // an answer may begin while the request is still going out
   if (!run.quiet_mode) run.Print(run.verbose_mode ? std::string(" ").append(FormatHex(byte)) : ".");
   // A break is seen at every byte: in the pause, or without one here.
@@ -38,12 +71,23 @@
   if (run.message_pause_ms > 0) run.clock->DelayMs(run.message_pause_ms);
 }
 
-void SendByteRun(RunState& run, std::span<const uint8_t> bytes) {
-  for (uint8_t byte : bytes) SendByte(run, byte);
+void SendByteRun(RunState& run, std::span<const uint8_t> bytes, SentBytes& sent) {
+  for (uint8_t byte : bytes) SendByte(run, byte, sent);
 }
 
 void EndLine(RunState& run) {
   if (!run.quiet_mode) run.PrintLine();
+}
+
+// Ends the echo that a stop broke off and tells a verbose run how far the message got.
+void ReportStop(RunState& run, const SentBytes& sent) {
+  if (run.quiet_mode || !run.verbose_mode) return;
+  try {
+    EndLine(run);
+    run.PrintLine(sent.StopText());
+  } catch (const RunStop&) {
+    // The console failed as well: the stop already under way is the one that counts.
+  }
 }
 
 // Pending raw data leaves first, as a message of its own.
@@ -75,6 +119,27 @@
   bool completed_ = false;
 };
 
+// Sends one message given as bytes; `total` is its length, where it is known beforehand.
+void SendPieces(RunState& run, std::string_view description, std::optional<size_t> total,
+                const std::function<std::span<const uint8_t>()>& next_piece) {
+  ObservedMessage observed(run, {});
+  SendPending(run);
+  Announce(run, description);
+  SentBytes sent(total);
+  try {
+    for (std::span<const uint8_t> piece = next_piece(); !piece.empty(); piece = next_piece()) {
+      if (run.observer) run.observer->MessageBytes(piece);
+      SendByteRun(run, piece, sent);
+    }
+  } catch (const RunStop&) {
+    ReportStop(run, sent);
+    throw;
+  }
+  EndLine(run);
+  PauseAfterMessage(run);
+  observed.Completed();
+}
+
 }  // namespace
 
 bool PortIsReady(RunState& run) {
@@ -94,8 +159,14 @@
 void SendHexText(RunState& run, std::string_view text) {
   // Byte by byte as the digits pair: raw data may be long.
   HexPairer pairer;
-  for (char c : text) {
-    if (std::optional<uint8_t> byte = pairer.Add(c)) SendByte(run, *byte);
+  SentBytes sent(CountHexDigits(text) / 2);
+  try {
+    for (char c : text) {
+      if (std::optional<uint8_t> byte = pairer.Add(c)) SendByte(run, *byte, sent);
+    }
+  } catch (const RunStop&) {
+    ReportStop(run, sent);
+    throw;
   }
   EndLine(run);
   if (std::optional<char> digit = pairer.lone_digit()) {
@@ -117,7 +188,7 @@
 
 void SendBytes(RunState& run, std::span<const uint8_t> bytes, std::string_view description) {
   bool given = false;  // one piece: all of it
-  SendBytesInPieces(run, description, [&]() -> std::span<const uint8_t> {
+  SendPieces(run, description, bytes.size(), [&]() -> std::span<const uint8_t> {
     if (given) return {};
     given = true;
     return bytes;
@@ -126,16 +197,7 @@
 
 void SendBytesInPieces(RunState& run, std::string_view description,
                        const std::function<std::span<const uint8_t>()>& next_piece) {
-  ObservedMessage observed(run, {});
-  SendPending(run);
-  Announce(run, description);
-  for (std::span<const uint8_t> piece = next_piece(); !piece.empty(); piece = next_piece()) {
-    if (run.observer) run.observer->MessageBytes(piece);
-    SendByteRun(run, piece);
-  }
-  EndLine(run);
-  PauseAfterMessage(run);
-  observed.Completed();
+  SendPieces(run, description, std::nullopt, next_piece);
 }
 
 }  // namespace kelvane
